When a parameter file sets a name the program does not know, the error quotes that name and says no more. Names such as nn_Beta are easy to write with the wrong case or without their group prefix, and the user then has to look up the spelling. In those two cases the error should also name the parameter or parameters probably meant. The name must still be rejected.

When `FindParameter` returns null, the parser returns the location prefix, the words "unknown parameter" and the quoted name. That is correct but leaves the user to find the right spelling. The names mix case and carry a short group prefix, as in `nn_Beta` and `op_Res`, so two slips are likely: writing `nn_beta`, or writing just `Beta`. In both cases the program has enough information in `kParameters` to say what was probably meant.

I could accept such names instead of hinting at them, but I don't want that. The files are meant to be read by Python's tomllib too, where keys are case-sensitive, so a lenient reader here would take files that another reader understands differently. A missing prefix is also ambiguous for some names. Another option is an edit distance that catches general typos, but `op_MinV` and `ip_MinV` are only one letter apart, so a near match could easily point at the wrong group. Comparing without case, against both the full name and the part after the underscore, is simple and gives hints that are easy to justify.

For the line `nn_beta = 0.05`, the message today ends with `unknown parameter 'nn_beta'`. With the hint it ends with `unknown parameter 'nn_beta' (did you mean nn_Beta?)`. For `Res = 10` it ends today with `unknown parameter 'Res'`, and two parameters fit, so the new ending is `unknown parameter 'Res' (did you mean op_Res or ip_Res?)`. Listing every match is better than choosing the first, because the parser cannot know which group the user had in mind. A name such as `nn_Foo` matches nothing, so the hint is an empty string and its message stays exactly as it is.

The case folding should cover ASCII letters only and avoid `std::tolower`, because that depends on the locale, while number reading in this program is deliberately locale-free. The prefix is cut at the first underscore. Should a parameter name ever have none, `find` gives `npos`, adding 1 wraps to 0, and the whole name is compared a second time, which is harmless. An empty name has already been answered with its own error before the lookup, so it never reaches the hint. The cost of walking the table does not matter, since it happens once, just before parsing stops with an error.

The function still returns an error in the same situations, so callers that only check whether there is one see no difference. What they can notice is the longer text for the two kinds of slip. A test should pin down the full message for `nn_beta`, the two-name message for `Res` with its order, and the unchanged message for a name that resembles nothing. It should also check that the caller's vector stays empty after a hinted error, so that nobody later turns the hint into silent acceptance.

@@ -38,6 +38,38 @@
     if (text.size() > kQuotedLength)
         return "'" + std::string(text.substr(0, kQuotedLength)) + "...'";
     return "'" + std::string(text) + "'";
+}
+
+// ASCII letters only, whatever the user's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualButCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// For a name that FindParameter does not know: " (did you mean op_Res or ip_Res?)" with every
+// parameter that differs from it only in case or in the group prefix left out, "" without any.
+std::string NameHint(std::string_view name)
+{
+    std::string names;
+    for (const ParameterInfo &info : kParameters) {
+        const std::string_view full = info.name;
+        // Without a "_" find returns npos, npos + 1 is 0, and the whole name is compared again.
+        const std::string_view withoutGroup = full.substr(full.find('_') + 1);
+        if (!EqualButCase(name, full) && !EqualButCase(name, withoutGroup))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += info.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -80,7 +112,7 @@
             return where() + "no parameter name before '='";
         const ParameterInfo *info = FindParameter(name);
         if (!info)
-            return where() + "unknown parameter " + Quoted(name);
+            return where() + "unknown parameter " + Quoted(name) + NameHint(name);
         if (value.empty())
             return where() + "no value for " + info->name;
         for (const ParameterSetting &earlier : found) {
